Verifying a written stretch can pass on a drive that is no longer there. `fgVerifyFlash` trusts whatever the bus returns, and a drive that has lost power or left upgrade mode returns FFh for each byte. Where the write buffer holds FFh, the comparison matches and the write counts as verified. Chunk reads through `fgSReadFlash` already refuse such a drive, and verification on the parallel bus should apply the same rule: a match counts only if the drive still answers in upgrade mode afterwards. Results of chunk reads, mismatches and verification against a live drive must stay as they are.

`fgVerifyFlash` walks over `wLen` addresses, waits for the bus where the chip needs it, strobes one byte and compares it with `pbBuf[j]`. The first difference returns FALSE, and reaching the end returns TRUE. Nothing after the loop asks whether a drive produced those bytes. The comment above `fgDriveStillThere` describes the danger: a drive that has lost its power or left upgrade mode lets every read through, and the floating bus gives FFh. `fgSReadFlash` applies that check to its chunk, but the verify routine does not.

The gap matters because FFh is a common value in a write buffer. It is the erased byte, and the image reader leaves it where an image has no data, so whole pages of FFh are to be expected. Both the page programming and the ICE write take a TRUE from `fgVerifyFlash` as proof that the stretch is in the flash. A dead drive can therefore pass this proof on exactly those pages where the bus happens to float to the expected value.

Take a stretch of 80h bytes where the buffer holds only FFh and the drive has lost power. Under the present lines each strobe returns FFh, all 128 comparisons match, and the result is TRUE. Under the new lines the same 128 comparisons match, but the Status read that follows also gives FFh, which `fgDriveStillThere` rejects, so the result is FALSE. With a live drive whose Status is 70h and whose flash really is erased there, both versions return TRUE.

A page does not have to be entirely FFh to be affected. Suppose the buffer holds 55h followed by 127 bytes of FFh, and the drive drops off the bus after the first byte. The present loop matches 55h from the real flash, matches the rest from the floating bus, and returns TRUE. Asking for Status before the loop would not catch this, because the drive was still alive at that moment. The question has to come after the last byte, where the chunk read already puts it.

The shortest solution would be to replace the final `return TRUE` with a call to `fgDriveStillThere`. I prefer to go a little further, because the parallel read and the verify each spell out the same byte access: `FlashAddress`, `fgReadyForByte`, then `bFlashReadStrobe`. They differ only in what they do with the byte, and the duplication is probably how one of them ended up with the drive check and the other without it. A single walk that ends with the check means a parallel stretch cannot be accepted unchecked.

So `fgReadStretch` takes the address, the length and a callable that receives the offset and the byte. The callable returns FALSE to stop the walk, which is what the verify needs at its first mismatch. The chunk read passes one that stores the byte in `_pbRBuf`, adds it to `_wSecSum` and always returns TRUE. I make the walk a template rather than pass a function pointer, since this runs for each byte of a read-back and the compiler can then inline the callable.

The serial read does not fit this walk, because it copies a block out of the transfer buffer through `IDE_SECTOR_NUMBER` and issues no address phase per byte. It still needs the check, so `fgSerialRead` ends with `fgDriveStillThere` after its two pauses, at the same point in the sequence where `fgSReadFlash` asks today. `fgSReadFlash` then only chooses between the two buses. For that choice `fgDriveStillThere` has to be defined ahead of both read routines, so it moves up beside `fgReadyForByte` with its condition unchanged.

For chunk reads the port sequence stays the same: the bytes, then one Status read if the bus did not fail, and no Status read after a failed wait. For the verify, a successful comparison now costs one additional Status read, while a mismatch still returns at once without one. The guard against a missing or overrun write buffer stays in front of any bus access. The verify also still leaves Drive/Head and Features alone, because setting them there would be a separate change to what its callers rely on.

The walk takes A16 once, from the first address, as both loops do now, so a stretch must stay within one 64 KB boundary. I state that in its comment. A length of zero makes no comparison and now returns the result of the drive check instead of a plain TRUE. That seems right to me, and the known callers pass the programming unit, so it should not arise in practice.

A test should fill the write buffer with FFh, take the drive out of upgrade mode or off the bus, and expect `fgVerifyFlash` to return FALSE. Its counterpart keeps the drive in upgrade mode over an erased stretch and expects TRUE, so the check cannot be satisfied by rejecting FFh data itself. A Status of 50h is also worth pinning down, since it is not the floating value but lacks one of the three required bits and must fail. Whether the emulated drive can be set to each of these states still has to be checked.

@@ -4,6 +4,8 @@
 // serial bus), and the comparison of a stretch of the flash with the
 // current write buffer. Callers step by the chunk size, so a chunk never
 // crosses a 64 KB boundary and its A16 and Features are taken once.
+// A read and a comparison alike count only when the drive still answers in
+// upgrade mode after the last byte.
 #include "drivelink/drivelink.h"
 #include "flash/chip_quirks.h"
 #include "platform/platform.h"
@@ -15,6 +17,32 @@
 // The ready wait before each byte, asked here first: most chips need none,
 // and the read-back of a write is a good part of the run.
 inline BYTE fgReadyForByte() { return fgChipHas(QUIRK_READY_WAIT) ? fgWaitFlash(ST_FLASH_READY) : TRUE; }
+
+// A drive that has lost its power or left upgrade mode still lets every
+// read through: a floating bus gives FFh, and only the chips that wait on
+// the bus before each byte would notice. One Status read after the last byte
+// tells: in upgrade mode bits 4-6 are set and the value is not the floating
+// FFh. Anything else fails the read or the comparison as a bus time-out
+// would, so that a dead drive cannot pass for an erased flash.
+BYTE fgDriveStillThere() {
+  const BYTE bStatus = bRegIn(IDE_STATUS);
+  return (bStatus != 0xFF && (bStatus & ST_FLASH_READY) == ST_FLASH_READY) ? TRUE : FALSE;
+}
+
+// Reads dLen bytes from dAddr on over the parallel bus and hands each to
+// fnTake with its offset; the stretch must not cross a 64 KB boundary. FALSE
+// when the bus failed, when fnTake returned FALSE (which ends the walk), or
+// when the drive no longer answers after the last byte.
+template <typename TTake>
+BYTE fgReadStretch(DWORD dAddr, DWORD dLen, TTake fnTake) {
+  const BYTE bHigh = bA16(dAddr);
+  for (DWORD i = 0; i < dLen; i++) {
+    FlashAddress(dAddr + i, bHigh);
+    if (!fgReadyForByte()) return FALSE;
+    if (!fnTake(i, bFlashReadStrobe(bHigh))) return FALSE;
+  }
+  return fgDriveStillThere();
+}
 
 BYTE fgSerialRead(DWORD dAddr) {
   _wSecSum = 0;
@@ -36,40 +64,24 @@
   }
   platform::DelayMs(5);
   platform::DelayMs(5);
-  return TRUE;
+  return fgDriveStillThere();
 }
 
 BYTE fgParallelRead(DWORD dAddr) {
-  const BYTE bHigh = bA16(dAddr);
-
   _wSecSum = 0;
   RegOut(IDE_DRIVE_HEAD, _bMSSel);
   SetFeaturesFor(dAddr);
-  for (DWORD i = 0; i < PARALLEL_READ_CHUNK; i++) {
-    FlashAddress(dAddr + i, bHigh);
-    if (!fgReadyForByte()) return FALSE;
-    _pbRBuf[i] = bFlashReadStrobe(bHigh);
-    _wSecSum = static_cast<WORD>(_wSecSum + _pbRBuf[i]);
-  }
-  return TRUE;
+  return fgReadStretch(dAddr, PARALLEL_READ_CHUNK, [](DWORD i, BYTE bData) -> BYTE {
+    _pbRBuf[i] = bData;
+    _wSecSum = static_cast<WORD>(_wSecSum + bData);
+    return TRUE;
+  });
 }
 
 }  // namespace
 
-// A drive that has lost its power or left upgrade mode still lets every
-// read through: a floating bus gives FFh, and only the chips that wait on
-// the bus before each byte would notice. One Status read after the chunk
-// tells: in upgrade mode bits 4-6 are set and the value is not the floating
-// FFh. Anything else fails the chunk as a bus time-out would, so that a dead
-// drive cannot pass for an erased flash.
-static BYTE fgDriveStillThere() {
-  const BYTE bStatus = bRegIn(IDE_STATUS);
-  return (bStatus != 0xFF && (bStatus & ST_FLASH_READY) == ST_FLASH_READY) ? TRUE : FALSE;
-}
-
 BYTE fgSReadFlash(DWORD dAddr) {
-  const BYTE fgOk = _eWrtMd == WRT_SERIAL ? fgSerialRead(dAddr) : fgParallelRead(dAddr);
-  return (fgOk && fgDriveStillThere()) ? TRUE : FALSE;
+  return _eWrtMd == WRT_SERIAL ? fgSerialRead(dAddr) : fgParallelRead(dAddr);
 }
 
 BYTE fgVerifyFlash(DWORD dAddr, WORD wLen) {
@@ -79,14 +91,10 @@
   // outside the buffer.
   if (_bWBank >= 4 || _ppbWBuf[_bWBank] == nullptr || j + wLen > WBUF_SIZE) return FALSE;
 
-  const BYTE* pbBuf = _ppbWBuf[_bWBank];
-  const BYTE bHigh = bA16(dAddr);
-  for (WORD wCount = 0; wCount < wLen; wCount++, j++, dAddr++) {
-    FlashAddress(dAddr, bHigh);
-    if (!fgReadyForByte()) return FALSE;
-    if (bFlashReadStrobe(bHigh) != pbBuf[j]) return FALSE;
-  }
-  return TRUE;
+  const BYTE* pbBuf = _ppbWBuf[_bWBank] + j;
+  return fgReadStretch(dAddr, wLen, [pbBuf](DWORD i, BYTE bData) -> BYTE {
+    return bData == pbBuf[i] ? TRUE : FALSE;
+  });
 }
 
 QULFLASH_END
